The German dialog texts are matched to their controls purely by position. The build checks the number of texts but not their order, so a text in the wrong row still compiles and labels the wrong button, radio or unit. The control ids stand only in comments, which nothing verifies. For controls that have an id, we want the build to fail when a text sits at another control's position, in both the about box and the main window. The finished dialogs must show the same texts as today. A wrongly labelled relay contact would mislead a technician.

`kMainTexts` is a plain array of `const char*` with 84 entries, and `WithTexts` copies entry i onto control i of `kMainDialogLayout`. The template takes the layout and the list with the same `N`, so a list that is too short or too long does not compile. That is the whole of the checking. The comment above the array says so itself: the compiler checks the count but not the order.

The information needed for a stronger check is already there, but in a form the compiler ignores. Nearly every entry has a trailing comment with the id of its control, such as 1019 next to "Öffner" and 1020 next to "Schliesser". A person who moves a row can keep the comments tidy and still get the order wrong, and nothing notices. The cause is therefore that the id is prose when it should be data.

The list is also unusually hard to proofread. The text "kg" appears many times, "Öffner" and "Schliesser" alternate four times, and twelve rows read "Progress1". If the rows slip by one place, large parts of the list still look plausible. In the running window, the result would be a unit label where a field name belongs, or a relay contact described as its opposite.

I want each text to carry the id of its control, and the function that joins texts and layout to compare that id with the layout. For this I add a small type, `ControlText`, which holds an id and a text, and a `constexpr` function, `WithKeyedTexts`. The function walks both arrays in step, and if the ids at one position differ, it reaches a `throw`. Both results initialise `constexpr` variables, so reaching that `throw` is a compile error and never a runtime exception. `CountBlocks` already rejects duplicate string ids in the same way, so the technique is familiar in this code.

An obvious alternative is to look each text up by id and let the list have any order. I decide against it for two reasons. Fifteen of the main window's controls have no id, namely the twelve rope labels, the two group boxes and the sensor type label, so they would need a second rule based on position anyway. Besides, a list in the layout's order can be read next to the layout in tab order, which is worth keeping. Checking the order is simpler than replacing it.

Another alternative is to change `WithTexts` itself. It lives in a shared header, and the other languages probably pass it plain text lists in the same positional style, so a new signature there would reach well beyond the German texts. I leave it alone and build on it: `WithKeyedTexts` collects the bare texts in a local array once each id has matched, then hands that array to `WithTexts`. The joining still happens in one place.

The controls without an id need a convenient notation. All of them carry `kNoId`, which is -1, and writing that constant in fifteen rows would add noise without adding meaning. `ControlText` therefore has a second constructor that takes the text alone and sets the id to `kNoId`. It is deliberately implicit, so a row like "Seil 1" stays a plain string with its comment. A comment on the type explains this, because an implicit constructor with one argument otherwise looks like an oversight.

This notation is also checked. If somebody writes a plain string for a control that has an id, the comparison is between -1 and, say, 1042, and the build stops. The reverse also fails: an entry with an id at the position of a rope label compares that id with -1. Forgetting the id is therefore as visible as giving the wrong one.

Take a concrete slip in which the rows for 1019 and 1020 change places. Under the present code the array still has 84 strings, `WithTexts` accepts it, and control 1019 shows "Schliesser" while 1020 shows "Öffner". Under the new code the entry {1020, "Schliesser"} meets layout id 1019 at index 6. The ids differ, so `kMainControls` cannot be initialised and the build fails.

A second example is a new control in the layout. Suppose a label with id 1070 is inserted just before 1058, and its text is appended at the end of the German list. Both arrays then have 85 entries, so today everything compiles, 1070 shows "kg", and the texts after it land one control too early. With ids in the list, index 24 compares 1070 from the layout with 1058 from the list and stops there. If the text is forgotten altogether, the length check still catches it, because `WithKeyedTexts` also requires the same `N` for both arguments.

The check has a limit, and I want the comments to state it. Controls without an id cannot be told apart by id, so exchanging "Seil 3" and "Seil 4" still compiles. Those rows keep their trailing comments for that reason. The function also cannot know whether a text is the right one for its id: {1019, "Schliesser"} would pass. It does, however, put the two facts side by side in one entry, where a reviewer can judge them without counting rows.

The about box has the same weakness on a smaller scale, with four texts for four controls. Only the button has an id, which is 1, so its entry becomes {1, "OK"} and the icon and the two static lines stay plain strings. Moving "OK" to any other position then fails. Using the same function for both dialogs also avoids leaving two conventions next to each other. Several comments have to follow: the one above `kAboutTexts`, the one above `kMainTexts`, which currently says that texts are matched by position and not by id, and the short one above `kMainControls` that mentions only the length check.

For callers, nothing should change. `WithKeyedTexts` returns the same `std::array<DialogControl, N>` that `WithTexts` does, so `kAboutControls` and `kMainControls` keep their types and `MakeDialogs` receives what it receives now. The texts, including the line breaks in the first two buttons and the empty strings of the input fields, are carried over unchanged. The comparison runs during compilation, so it costs nothing at startup. The code now names `DialogControl`, `kNoId`, `std::array` and `std::size_t` directly, so I include their headers directly as well.

The existing tests already reach the German dialogs through `FindDialog`, and they should pass as they are. What a test can usefully pin down is a few texts by id in the finished template: 1019 as "Öffner", 1020 as "Schliesser", 1053 as "tn.l." and the about button 1 as "OK". A mismatch cannot be an ordinary unit test, since it does not compile. Before this goes in, I would swap two rows by hand once and confirm that the build stops.

@@ -3,12 +3,15 @@
 #include "GermanResources.h"
 
 #include "AboutBoxLayout.h"
+#include "DialogTemplate.h"
 #include "DialogTextsBuilder.h"
 #include "MainDialogLayout.h"
 #include "ProgramIcons.h"
 #include "ResourceIds.h"
 #include "StringTableBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tensiq::res {
@@ -160,72 +163,100 @@
 // separate count to be updated.
 constexpr auto kStringTable = MakeStringTable<CountBlocks(kStrings)>(kStrings);
 
-// One text per control of kAboutBoxLayout, by position. The icon gets none, the two static lines
+// One text of a dialog together with the control it is meant for. A control with an id is written
+// as {id, text}. A control without one is written as its text alone, so the conversion from a
+// plain text is implicit on purpose.
+struct ControlText {
+    int id;
+    const char* text;
+
+    constexpr ControlText(int controlId, const char* controlText)
+        : id(controlId), text(controlText) {}
+    constexpr ControlText(const char* controlText) : id(kNoId), text(controlText) {}
+};
+
+// WithTexts for a list that names its controls. Each entry has to carry the id that the layout has
+// at the same position, so a text beside the wrong control stops the build. The controls without
+// an id all share kNoId; an exchange among those goes unnoticed.
+template <std::size_t N>
+constexpr std::array<DialogControl, N> WithKeyedTexts(const std::array<DialogControl, N>& layout,
+                                                      const ControlText (&texts)[N]) {
+    const char* ordered[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].id != layout[i].id)
+            throw "text at another control's position"; // a compile error in a constant expression
+        ordered[i] = texts[i].text;
+    }
+    return WithTexts(layout, ordered);
+}
+
+// One text per control of kAboutBoxLayout, in its order. The icon gets none, the two static lines
 // get the version line and the product line, and the last text goes on the button with id 1.
-// WithTexts takes an array of exactly four, so an extra or missing text stops the build.
-constexpr const char* kAboutTexts[] = {"", "Tensiq Version 1.4", "Seillast-Messsystem für Aufzüge",
-                                       "OK"};
+// WithKeyedTexts takes exactly four entries, so an extra or missing text stops the build.
+constexpr ControlText kAboutTexts[] = {
+    "", "Tensiq Version 1.4", "Seillast-Messsystem für Aufzüge", {1, "OK"}};
 // A copy of the layout with these texts. The layout itself keeps its empty texts for the other
 // languages.
-constexpr auto kAboutControls = WithTexts(kAboutBoxLayout, kAboutTexts);
-
-// Texts for the 84 controls of kMainDialogLayout, matched by position, not by id; the trailing
-// comments name the control each text lands on. The compiler checks the count but not the order. A
-// control inserted or moved in the layout needs its text inserted or moved at the same index here,
-// or every later text shifts onto the wrong control. The line breaks in the first two texts show
-// as two lines because those buttons carry kMultiLine. The edits start with empty texts.
-constexpr const char* kMainTexts[] = {
-    "Parameter\nauslesen",              // 1002
-    "Parameter\nschreiben",             // 1001
-    "",                                 // 1005
-    "",                                 // 1008
-    "",                                 // 1010
-    "",                                 // 1012
-    "Öffner",                           // 1019
-    "Schliesser",                       // 1020
-    "Öffner",                           // 1021
-    "Schliesser",                       // 1022
-    "Öffner",                           // 1023
-    "Schliesser",                       // 1024
-    "Öffner",                           // 1025
-    "Schliesser",                       // 1026
-    "",                                 // 1003
-    "",                                 // 1014
-    "",                                 // 1016
-    "",                                 // 1018
-    "",                                 // 1043
-    "Start",                            // 1040
-    "Seilspannungs-Assistent starten",  // 1041
-    "Nächstes Seil",                    // 1044
-    "Beenden",                          // 1
-    "Nulllast (Tara)",                  // 1004
-    "kg",                               // 1058
-    "Leerlast Relais",                  // 1006
-    "kg",                               // 1054
-    "Volllast Relais",                  // 1007
-    "kg",                               // 1055
-    "Überlast Relais",                  // 1009
-    "kg",                               // 1056
-    "Schlaffseil und Seildiff. Relais", // 1011
-    "kg",                               // 1057
-    "erlaubte Seildifferenz",           // 1013
-    "kg",                               // 1050
-    "10V = ",                           // 1015
-    "kg",                               // 1059
-    "Seilanzahl",                       // 1017
-    "Progress1",                        // 1027
-    "Progress1",                        // 1028
-    "Progress1",                        // 1029
-    "Progress1",                        // 1030
-    "Progress1",                        // 1031
-    "Progress1",                        // 1032
-    "Progress1",                        // 1033
-    "Progress1",                        // 1034
-    "Progress1",                        // 1035
-    "Progress1",                        // 1036
-    "Progress1",                        // 1037
-    "Progress1",                        // 1038
-    "Static",                           // 1039
+constexpr auto kAboutControls = WithKeyedTexts(kAboutBoxLayout, kAboutTexts);
+
+// Texts for the 84 controls of kMainDialogLayout, in its order, each beside the id of its control.
+// A control inserted or moved in the layout needs its text inserted or moved at the same index
+// here; WithKeyedTexts compares the ids and stops the build otherwise. The rope labels, the group
+// boxes and the sensor type label have no id, so their trailing comments name them. The line breaks
+// in the first two texts show as two lines because those buttons carry kMultiLine. The edits start
+// with empty texts.
+constexpr ControlText kMainTexts[] = {
+    {1002, "Parameter\nauslesen"},
+    {1001, "Parameter\nschreiben"},
+    {1005, ""},
+    {1008, ""},
+    {1010, ""},
+    {1012, ""},
+    {1019, "Öffner"},
+    {1020, "Schliesser"},
+    {1021, "Öffner"},
+    {1022, "Schliesser"},
+    {1023, "Öffner"},
+    {1024, "Schliesser"},
+    {1025, "Öffner"},
+    {1026, "Schliesser"},
+    {1003, ""},
+    {1014, ""},
+    {1016, ""},
+    {1018, ""},
+    {1043, ""},
+    {1040, "Start"},
+    {1041, "Seilspannungs-Assistent starten"},
+    {1044, "Nächstes Seil"},
+    {1, "Beenden"},
+    {1004, "Nulllast (Tara)"},
+    {1058, "kg"},
+    {1006, "Leerlast Relais"},
+    {1054, "kg"},
+    {1007, "Volllast Relais"},
+    {1055, "kg"},
+    {1009, "Überlast Relais"},
+    {1056, "kg"},
+    {1011, "Schlaffseil und Seildiff. Relais"},
+    {1057, "kg"},
+    {1013, "erlaubte Seildifferenz"},
+    {1050, "kg"},
+    {1015, "10V = "},
+    {1059, "kg"},
+    {1017, "Seilanzahl"},
+    {1027, "Progress1"},
+    {1028, "Progress1"},
+    {1029, "Progress1"},
+    {1030, "Progress1"},
+    {1031, "Progress1"},
+    {1032, "Progress1"},
+    {1033, "Progress1"},
+    {1034, "Progress1"},
+    {1035, "Progress1"},
+    {1036, "Progress1"},
+    {1037, "Progress1"},
+    {1038, "Progress1"},
+    {1039, "Static"},
     "Seil 1",                           // rope1
     "Seil 2",                           // rope2
     "Seil 3",                           // rope3
@@ -238,30 +269,30 @@
     "Seil 10",                          // rope10
     "Seil 11",                          // rope11
     "Seil 12",                          // rope12
-    "Faktor",                           // 1042
-    "Custom1",                          // 1045
-    "",                                 // 1046
-    "",                                 // 1047
-    "Read",                             // 1048
-    "Write",                            // 1049
+    {1042, "Faktor"},
+    {1045, "Custom1"},
+    {1046, ""},
+    {1047, ""},
+    {1048, "Read"},
+    {1049, "Write"},
     "Units",                            // group1
-    "kg",                               // 1051
-    "tn.sh.",                           // 1052
-    "tn.l.",                            // 1053
-    "lbs",                              // 1060
-    "Live Zero",                        // 1061
+    {1051, "kg"},
+    {1052, "tn.sh."},
+    {1053, "tn.l."},
+    {1060, "lbs"},
+    {1061, "Live Zero"},
     "DC-Ausgang",                       // group2
-    "auf Zuladung anwenden",            // 1062
+    {1062, "auf Zuladung anwenden"},
     "Sensortype",                       // sensortype
-    "Sensor A",                         // 1063
-    "Sensor B",                         // 1064
-    "Sensor C",                         // 1065
-    "Sensor D",                         // 1066
-    "",                                 // 1067
-    "V (1 V = 2 mA)",                   // 1068
+    {1063, "Sensor A"},
+    {1064, "Sensor B"},
+    {1065, "Sensor C"},
+    {1066, "Sensor D"},
+    {1067, ""},
+    {1068, "V (1 V = 2 mA)"},
 };
-// The same length check as the about box: 84 layout entries need exactly 84 texts here.
-constexpr auto kMainControls = WithTexts(kMainDialogLayout, kMainTexts);
+// The same checks as the about box: 84 layout entries need exactly 84 texts here, with equal ids.
+constexpr auto kMainControls = WithKeyedTexts(kMainDialogLayout, kMainTexts);
 
 // The about box's caption comes from this language. The main window's caption is fixed inside
 // MakeDialogs and is the same in every language. The about box is first in the array and the main
